The planted-links test only checks SETUP on a door directory that has no KSTREAD.CFG yet. A sysop usually runs SETUP over a record that is already there, and that save is not exercised with planted links in place. Please cover it: with the links planted, saving a changed setting over an existing record should succeed, read back correctly, leave the file the links point to with its content, and keep the record a regular file with the same owner. Check this for a record owned by root and for one owned by the BBS user.

The present code plants its links inside the body of one test. Once the door directory belongs to `kBbsUser`, two nested loops create a symbolic link to `victim` for each of 64 pids and for each of two names, then hand the link to that uid with `lchown`. The test goes on to type a directory and run `BatchFileScreen`. It probably starts from a door directory without a record, so the save it makes is a first save.

A first save is not the usual one. `SaveReaderConfig` is documented to choose between two ways of writing when a record exists: a new file renamed over the old one where the result would be the same, or a write over the old file when, for example, it has another owner. A directory without a record gives that choice nothing to work on, so a change in either way of replacing a record could go unnoticed here.

I want a second test rather than a longer first one. The session remembers what its load found, and the save refuses a record that was made since. A second save from a session that started without a file would therefore be refused for a reason that has nothing to do with links. Writing the record first and only then starting a new `VirtualSetup` gives the save a matching state to check against.

Both tests need the same links, so the loops move into a helper, `PlantLinks`, which takes the door directory and the victim. It keeps the two assertions as they are. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `symlink` or `lchown` still stops the test. Returning a `bool` would also work, but it would lose the message that says which call failed. The `pid` variable in the first test stays where it is, because its later checks probably use it, and the helper asks `getpid` for itself.

The planted names do not change. If the test process has pid 4000, the present loops create `KSTIMP.SH.new4000` and `KSTREAD.CFG.new4000` up to `KSTIMP.SH.new4063` and `KSTREAD.CFG.new4063`, which makes 128 links. The helper creates the same 128, since it runs in the same process and has the same bounds.

The new test runs its body once for owner 0 and once for owner 12345. `WriteConfig` with one slot stores `issuesKept` as 1. The record is then given to the owner in question, the door directory goes to the BBS user, and the links are planted. After the session loads the record, the test sets `issuesKept` to 2 and calls `SavedRecord`, which saves and reads the file back. I expect 2 for both owners. Under the present lines neither of these two cases is run.

The assertion that `loaded.kind` is `ConfigFileState::loaded` matters. Without it, a session that looked for the file in the wrong place would quietly turn this into another first save. After the save, the victim must still read `root's own`, `lstat` must report a regular file at the record's path, and `st_uid` must equal the owner set beforehand. The owner check follows from the documented promise that a save keeps owner and group, and it is most telling for 12345, because the process that saves runs as root.

I leave one thing unasserted on purpose: whether the link under this process's own temporary name is gone after such a save. A save that writes over the old file has no evident need for a temporary, so the link may well remain, and demanding its removal would tie the test to one way of writing. I also leave the batch file screen out of the new test, because the import script is not what is being saved over.

Each owner gets its own `TempDir`, so the second round starts without anything from the first, and `SCOPED_TRACE` names the uid when a check fails. The test needs root like the other one, because it changes owners, and it skips otherwise. The file now uses `ReaderConfig`, `ConfigFileState` and `kConfigFileName` directly, so it should include `common/reader_config.h` itself. The comment at the top should also say that both a new record and an old one are covered.

@@ -1,6 +1,7 @@
 // SETUP run as root over a door directory the BBS user owns: links that
 // user planted under the names of SETUP's temporaries (for this process
-// and for the pids to come) are never written through.
+// and for the pids to come) are never written through, neither when the
+// script and the record are new nor when an old record is saved over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "common/reader_config.h"
 #include "setup/setup.h"
 #include "tests/setup/virtual_console.h"
 #include "tests/support/harness.h"
@@ -17,6 +19,21 @@
 // Picked high and without a passwd entry; chown takes a number, so no such account has to exist on
 // the machine that runs the test.
 constexpr uid_t kBbsUser = 12345;  // a uid without a user: none is needed
+
+// Links to victim, owned by the BBS user, under the names of SETUP's temporaries in door.
+void PlantLinks(const std::string& door, const std::string& victim) {
+    const pid_t pid = ::getpid();
+    // SETUP's code runs inside this test process, so getpid() gives the number its temporaries
+    // would carry. Pids from pid to pid + 63 with two names each make 128 links.
+    for (pid_t next = pid; next < pid + 64; ++next) {
+        for (const char* name : {"KSTIMP.SH.new", "KSTREAD.CFG.new"}) {
+            const std::string link = door + name + std::to_string(next);
+            ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+            // lchown changes the link itself; chown would follow it and give away root's file.
+            ASSERT_EQ(::lchown(link.c_str(), kBbsUser, kBbsUser), 0);
+        }
+    }
+}
 
 TEST(PlantedLinks, TheScriptAndTheRecordAreNotWrittenThroughThem) {
     // Handing the door and the links to another uid needs root, so a run without it is skipped.
@@ -41,16 +58,7 @@
     }
     ASSERT_EQ(::chown(door.c_str(), kBbsUser, kBbsUser), 0);
     const pid_t pid = ::getpid();
-    // SETUP's code runs inside this test process, so getpid() gives the number its temporaries
-    // would carry. Pids from pid to pid + 63 with two names each make 128 links.
-    for (pid_t next = pid; next < pid + 64; ++next) {
-        for (const char* name : {"KSTIMP.SH.new", "KSTREAD.CFG.new"}) {
-            const std::string link = door + name + std::to_string(next);
-            ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-            // lchown changes the link itself; chown would follow it and give away root's file.
-            ASSERT_EQ(::lchown(link.c_str(), kBbsUser, kBbsUser), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantLinks(door, victim));
 
     setup.console.Type(incoming.substr(0, incoming.size() - 1)).Enter().Key(' ');
     BatchFileScreen(setup.session);
@@ -71,4 +79,36 @@
     }
 }
 
+TEST(PlantedLinks, ASaveOverAnOldRecordIsNotWrittenThroughThem) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
+    // How a record is replaced depends on who owns the old one, so each owner gets a save.
+    for (const uid_t owner : {uid_t{0}, kBbsUser}) {
+        SCOPED_TRACE(owner);
+        harness::TempDir top;
+        const std::string door = top.File("door") + "/";
+        const std::string record = door + kConfigFileName;
+        const std::string victim = top.File("root-only");
+        ASSERT_TRUE(harness::MakeDirectories(door));
+        ASSERT_TRUE(harness::WriteFile(victim, "root's own"));
+        ASSERT_TRUE(harness::WriteConfig(top.File("door"), {door + "day0"}));
+        ASSERT_EQ(::chown(record.c_str(), owner, owner), 0);
+        ASSERT_EQ(::chown(door.c_str(), kBbsUser, kBbsUser), 0);
+        ASSERT_NO_FATAL_FAILURE(PlantLinks(door, victim));
+
+        VirtualSetup setup(door);
+        ASSERT_EQ(setup.session.loaded.kind, ConfigFileState::loaded);
+        setup.session.config.issuesKept = 2;  // one slot was written, so the file says 1
+        const ReaderConfig saved = setup.SavedRecord();
+        EXPECT_EQ(saved.issuesKept, 2);
+
+        EXPECT_EQ(harness::ReadFile(victim), "root's own");
+        struct stat st {};
+        ASSERT_EQ(::lstat(record.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, owner);
+    }
+}
+
 }  // namespace
